Device rules containing an integer threshold near the top of the unsigned 64-bit range, such as 18446744073709551615, are accepted and stored as a small negative number. Such a value must be refused as out of range, so that a broken rule is reported instead of silently applied.

readInt means to read the number wide and compare it before narrowing, but long long is not wide enough for every JSON integer. The JSON library keeps non-negative integers as unsigned 64-bit values, and is_number_integer is true for those too. The call get<long long>() then converts without a check, so anything above INT64_MAX turns negative before the comparison with INT32_MIN and INT32_MAX sees it.

Most of those wrapped values are still refused by accident: 9223372036854775808 becomes the lowest long long, which is below INT32_MIN. From 18446744071562067968 upwards, however, the wrapped value falls between INT32_MIN and -1 and passes. With 18446744073709551615, x is -1 and v becomes -1. The field affected is probably the outer threshold_BatteryLevel of a rule, and a threshold of -1 percent would never match a real battery. With the fix, the same input throws BadJson with the key path and "18446744073709551615 is out of range", the wording that 3000000000 already gets.

I could compare the unsigned value directly inside readInt, but readEnum makes the same conversion before it calls byNumber. There the wrapped number is always negative, and the registered enumerators of DeviceType, AndroidOS and IOSOS start at 0, so nothing is wrongly accepted today. That safety depends on the enumerations rather than on the reader, so I prefer one small helper that returns an empty optional when the number exceeds INT64_MAX, used in both places. In readEnum an empty result leaves v empty, so the number is refused as it is now.

Numbers within the signed 64-bit range take the same path as before, including negative ones, and a floating-point value is still rejected earlier. A test should pin that 18446744073709551615 as a threshold gives Read::Error with the key named in the error and leaves the caller's record unchanged, and that 2147483647 is still accepted. The same huge number as an "os" value is worth a check too, although its result does not change.

@@ -44,17 +44,26 @@
     if (!j.is_object()) throw BadJson(path + ": expected an object, got " + j.dump());
 }
 
+// The value of a JSON integer, or nothing when it is above the signed 64-bit range. The parser
+// holds such a number as unsigned, and get<long long> would wrap it: 18446744073709551615 would
+// come out as -1.
+std::optional<long long> wideInt(const json& j) {
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return std::nullopt;
+    return j.get<long long>();
+}
+
 void readInt(const json& obj, const char* key, int& v, const std::string& path) {
     const json* j = member(obj, key);
     if (!j) return;
     // A number held as floating point is refused even when it is whole, so 20.0 is no substitute
     // for 20.
     if (!j->is_number_integer()) throw BadJson(at(path, key) + ": expected an integer, got " + j->dump());
-    long long x = j->get<long long>();
+    const std::optional<long long> x = wideInt(*j);
     // The value is read wide and compared before narrowing: 3000000000 is above the 32-bit limit
     // of 2147483647 and is reported, not wrapped to a negative threshold.
-    if (x < INT32_MIN || x > INT32_MAX) throw BadJson(at(path, key) + ": " + j->dump() + " is out of range");
-    v = int(x);
+    if (!x || *x < INT32_MIN || *x > INT32_MAX)
+        throw BadJson(at(path, key) + ": " + j->dump() + " is out of range");
+    v = int(*x);
 }
 
 // An enumeration value by exact name or number; the result is the value name.
@@ -68,7 +77,8 @@
             if (static_cast<long long>(e.value) == n) v = e.value;
     };
     if (j.is_number_integer()) {
-        byNumber(j.get<long long>());
+        // A number too large for long long leaves v empty, like any other without an enumerator.
+        if (const std::optional<long long> n = wideInt(j)) byNumber(*n);
     } else if (j.is_string()) {
         const std::string s = j.get<std::string>();
         v = engine::enumParse<E>(s);
